The tree view cannot be scrolled from the keyboard without moving the selection: holding Ctrl makes no difference to the navigation keys. With Ctrl held, the arrows, Page Up, Page Down, Home and End should scroll the view and leave the selected item and the open branches as they are. Users could then look around a long tree without triggering the parent's selection handling.

In `key`, the row arithmetic leads straight into `go`, which clamps a target row and calls `select` with `TVC_BYKEYBOARD`. Nothing at this point asks whether Ctrl is down, so Ctrl+Down is treated as a plain Down. A keyboard user who only wants to see what lies further down has to change the selection, and the parent probably hears about each step through `TVN_SELCHANGING` and `TVN_SELCHANGED`. That can be costly when the parent loads something for each selected item.

The view position is already separate from the caret: `top_` counts rows, `left_` counts pixels, and `scrollTo` takes both. I therefore test `GetKeyState(VK_CONTROL)` for a negative value, which is how the high "down" bit reads in a `short`, and send the eight navigation keys to `scrollTo`. The test sits just after `page` is computed, so a page scroll uses the same step as `page` gives elsewhere, with one row of the old page staying in view. Going through `scrollMessage` with `SB_` codes is the obvious alternative, but it would tie the keys to what the scroll bars report, and a tree created with `TVS_NOSCROLL` may have no useful bar state. The row count and page size are already at hand here.

Take 100 rows, 10 of them fitting, with the caret on row 3 and `top_` at 0. Today Ctrl+Down presumably asks `go` for row 4, and row 4 becomes selected. With the new branch `top_` goes to 1 and the caret stays on row 3. Ctrl+Page Down asks `scrollTo` for row 9, because `page` is 9. Ctrl+Right asks for `left_` plus `kTreeLinePixels` and neither opens a branch nor selects a child.

Some targets fall outside the valid range: Ctrl+Up at the top asks for -1, and Ctrl+End asks for `count - 1`, which is 99 in the example. I rely on `scrollTo` to cut these to the range, which still has to be checked for both directions. The branch does not use `row`, so it also works without a caret or with a caret hidden in a closed branch. Each handled key returns true even when the view cannot move further, so Ctrl+Up at the top does not fall through and select something. Other keys pressed with Ctrl leave the inner switch and take the same path as before.

The comment above `key` should mention the Ctrl behaviour, since it is the place a reader looks first. A test should hold Ctrl, send each of the eight keys, and check that `TVGN_FIRSTVISIBLE` moves for the vertical ones while `TVGN_CARET` stays the same and no selection notification arrives. It should also press Ctrl+Left on an open branch and find it still open, and confirm that the same keys without Ctrl still move the selection.

@@ -95,6 +95,7 @@
 }
 
 // Returns true when the key was used up, and also when the parent's handler destroyed the window.
+// The arrows, page keys, Home and End move the selection, or with Ctrl held only the view.
 bool TreeView::key(UINT vk)
 {
     HWND self = hwnd();
@@ -115,6 +116,38 @@
     // One row of the old page stays in view: with 10 rows fitting, a page moves 9. Never less than
     // 1, so tiny windows still move.
     const int page = std::max(pageRows() - 1, 1);
+    // Scrolling needs no caret and leaves it alone, even when it goes out of view. scrollTo cuts
+    // the targets to the valid range.
+    if (GetKeyState(VK_CONTROL) < 0) {
+        switch (vk) {
+        case VK_UP:
+            scrollTo(top_ - 1, left_);
+            return true;
+        case VK_DOWN:
+            scrollTo(top_ + 1, left_);
+            return true;
+        case VK_PRIOR:
+            scrollTo(top_ - page, left_);
+            return true;
+        case VK_NEXT:
+            scrollTo(top_ + page, left_);
+            return true;
+        case VK_HOME:
+            scrollTo(0, left_);
+            return true;
+        case VK_END:
+            scrollTo(count - 1, left_);
+            return true;
+        case VK_LEFT:
+            scrollTo(top_, left_ - kTreeLinePixels);
+            return true;
+        case VK_RIGHT:
+            scrollTo(top_, left_ + kTreeLinePixels);
+            return true;
+        default:
+            break;
+        }
+    }
     auto go = [&](int to) {
         to = std::clamp(to, 0, count - 1);
         select(rows()[std::size_t(to)], TVC_BYKEYBOARD);
